The connect benchmark stores a single server, so its figures say nothing about a user whose subscription holds a long list. The subscription counts as part of the program's own work here, yet only its smallest form is measured. Please have the connect benchmark also measure, for both transports, a subscription holding as many servers as the program keeps, with the selected server at the end of the list. The one-server runs should go on measuring the same stored record. Result names may gain the server count, so that the runs can be told apart.

The opening comment counts the subscription as part of the program's own work, next to the configurations, the files and the name checks. The `World` constructor, however, pushes exactly one server, `server-1`, into the record and selects it. `BM_ConnectVpn` varies only `xhttp`, so each of its two runs connects from the shortest record that is valid. The load requires at least one server, and the program keeps up to 128, which is `subscription::MAX_SERVERS`. The benchmark therefore covers one end of that range and leaves the other end unmeasured.

The length can matter because the stored record is one JSON file. Loading it parses every server's outbound object, and the selected server is then found by comparing ids from the front. Both steps grow with the list, although only one server is used afterwards. I don't know how large the effect is. The controller exchanges poll at intervals of tens of milliseconds by default, so a small parsing cost may disappear in their variation. Even that is a useful answer, because it would show that a long list does not noticeably slow a connect.

I make the number of servers a parameter of `World` and a second argument of `BM_ConnectVpn`. A separate benchmark of the subscription load would give a cleaner figure for that one step, but this file measures the whole connect sequence, and the question is what the user waits for. I also don't want a second connect benchmark function, since its loop would be the same and only the setup would differ. The parameter defaults to 1, so a `World` built from the transport flag alone still gets one server. The floor keeps that form: it stands for the bare process starts and exchanges, which should not depend on how many unused servers are stored.

The larger count comes from `subscription::MAX_SERVERS` and is not written as a literal 128. If the program's limit changes, the benchmark follows it and still measures the longest list that is kept. I register the four combinations with explicit `Args` calls and place the two counts of one transport next to each other, because that is the pair a reader compares.

The selected server is the last one in the list. Because the search stops at the first matching id, selecting `server-1` in a long list would skip the comparisons with all the others. The ids follow the program's own `server-<n>` form and are unique. The servers share their name and outbound, which is harmless: the id alone decides the selection, and the parser still reads every object in full.

Take `xhttp` 0 as an example. Today the argument is the single value 0, the record holds `server-1`, and the result is named `BM_ConnectVpn/xhttp:0` followed by the library's real-time suffix. With the arguments 0 and 1, the loop in the constructor runs once and produces the same id, name, protocol and outbound, and `record.servers.back().id` is `server-1` again, so the stored record is identical. With the arguments 0 and 128, the record holds `server-1` to `server-128` and `server-128` is selected. Those two results carry `xhttp:0/servers:1` and `xhttp:0/servers:128` in their names.

The longer names are the one visible side effect. A filter on the `BM_ConnectVpn/xhttp:0` prefix still matches, but it now selects two runs, and a tool that pairs saved results by exact name will not match old figures with new ones. I accept this because a count missing from the name would make the runs ambiguous. The connect part also takes roughly twice as long in total, since there are four runs where there were two. Building and saving the long record happens in the constructor, before the measured loop, so it does not affect the figures.

`back()` needs at least one server. The default and every registered count satisfy this, and the comment on `World` states the requirement. No separate test is needed, because the benchmark checks itself: a record that cannot be stored, or a connect that does not report `connected`, ends the program through `give_up`. What I would check is that all four combinations run to completion and that the one-server runs still select `server-1`.

@@ -4,6 +4,10 @@
 // own work: the subscription, the configurations, the files, the name checks, the health log
 // and, for XHTTP, the check of the bridge port's owner. The tunnel is stopped between runs,
 // outside the measured time.
+//
+// The connect runs with one stored server ("servers:1") and with the most that a subscription
+// keeps, the selected one last: the whole record is read to find it. What the second takes
+// longer is the cost of a long server list. The floor does not use the list and has one server.
 //
 // Built with the tests; for figures use an optimised build, e.g.
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTOVRIN_TESTS=ON
@@ -57,16 +61,22 @@
     std::exit(1);
 }
 
-// The stand-ins laid out, one stored server, and a controller that is ready.
+// The stand-ins laid out, a subscription of `servers` stored servers (at least one) that differ
+// in their ids only, the last of them selected, and a controller that is ready.
 struct World {
-    explicit World(bool xhttp) {
+    explicit World(bool xhttp, std::size_t servers = 1) {
         deps.executable_path = [] {
             return Result<fs::path>("/opt/Tovrin VPN/quelmoravpn-desktop.exe");
         };
         subscription::StoredSubscription record;
         record.subscription_url = "https://provider.example/sub";
-        record.servers.push_back({"server-1", "Сервер", "VLESS Reality", outbound(xhttp)});
-        record.selected_server_id = "server-1";
+        record.servers.reserve(servers);
+        for (std::size_t number = 1; number <= servers; ++number) {
+            record.servers.push_back({"server-" + std::to_string(number), "Сервер",
+                                      "VLESS Reality", outbound(xhttp)});
+        }
+        // The search for the selected server goes from the front, so the last one takes longest.
+        record.selected_server_id = record.servers.back().id;
         if (!subscription::save_subscription(layout.paths(), record)) {
             give_up("cannot store the subscription");
         }
@@ -103,7 +113,9 @@
 }
 
 void BM_ConnectVpn(benchmark::State& state) {
-    World world(state.range(0) != 0);
+    const bool xhttp = state.range(0) != 0;
+    const auto servers = static_cast<std::size_t>(state.range(1));
+    World world(xhttp, servers);
     for (auto _ : state) {
         auto status = controller::connect_vpn(world.deps, "system", {});
         if (!status || !status->connected) {
@@ -115,9 +127,11 @@
     }
 }
 BENCHMARK(BM_ConnectVpn)
-    ->ArgName("xhttp")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"xhttp", "servers"})
+    ->Args({0, 1})
+    ->Args({0, subscription::MAX_SERVERS})
+    ->Args({1, 1})
+    ->Args({1, subscription::MAX_SERVERS})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
